The annulment window tests check too little of what ends up on disk. No register they annul takes a credit off an entity's totals, and there is never a second totals record that could be changed by mistake. They also do not notice damage to neighbouring registers, or files touched by a refusal or a failed write.

Cover debit and credit amounts across two entities. Compare both data files whole after refusals, annulments and the failed write. Also cover retrying after a failure, retyping an annulled number, and keys other than Enter. These are accounting records, so silent damage matters.

The annulment changes two files: the state of one register in kFicheiroRegistosEntidades and the sums of one entity in kFicheiroTotaisEntidades. The present tests mostly look at the captions and at a few decoded fields. That proves the window says the right thing, but it leaves much of what was written unchecked, and a wrong byte in these files is a wrong balance for an entity.

The clearest gap is the credit side. When register 1 is annulled, the comment in the test itself says that its credit is 0, so the 20 in Creditos stays. Code that forgot Creditos entirely would give the same 20. Register 3 does carry a credit, shown as 12,00, but its entity 7 has no totals record, so nothing is reduced there either.

The second gap is the entity. The prepared totals file is the single record totais(1, 1264.5, 20). A program that reduced the first record for any register whose entity has a totals record, whatever codint the register holds, would pass. At least two totals records are needed, with registers pointing at each of them, before the tests can tell the right record from the first one.

The third gap is the register file. After register 1 is annulled, the test decodes the first 51 bytes and reads Situacao, and nothing looks at registers 2 and 3. For register 3 the test checks the caption Anulado and the unchanged totals, but not that the register on file became annulled. The window could claim success there without having written the state.

I prefer to compare both files whole rather than decode more fields. Decoding only finds the mistakes I think of, whereas an expected byte array finds any change outside the intended one. The tests already do this for the totals through the ccr copy, so I am extending an approach already in use. A small struct holds both contents, one function reads them, and another compares them with a short text saying at which moment the comparison failed, since the assertion's line number would otherwise always point into the shared function.

The expected register file comes from the earlier contents with four bytes replaced. The annulled-meanwhile case already patches its file that way with a literal 47. I compute the position instead as (n - 1) times kRegEntHis.length() plus enthis::kOffSituacao. For register 1 that is 0 + 47, the same position as today, and for register 3 it is 102 + 47 = 149. The layout's own table supplies the offset, so the same function serves both the patch and the expectations.

This does expect the program to change nothing in the register but its state. I think that is right: the header describes the window as annulling the register and taking its amounts off the entity's totals, and the record has a field of its own for the state. Whether the program patches the field or encodes the whole record again makes no difference, because the fixtures come from the same layout and encode to the same bytes.

For the amounts I want a separate test with its own files. Entity 1 starts at 500 and 20, entity 2 at 300.25 and 60.5. Register 1 credits entity 1 with 12.5, register 2 gives entity 2 a debit of 100.25 and a credit of 40.5, and register 3 gives it a debit of 8. All of these are exact in binary, so comparing the bytes of the doubles is fair and no rounding tolerance is needed.

Worked through, annulling register 1 must leave entity 1 at 500 and 7.5 and entity 2 untouched. A program that ignored credits would leave 20 there and fail, while under the present checks it passes. Annulling register 2 then brings entity 2 to 200 and 20, and annulling register 3 brings it to 192 and 20. Doing the three in one window, with Botao3_Click between them, also shows that no amount from the previous register is carried into the next one. The same cases check the name, the designation and both amounts on show, with Recibo for register 2.

Refusals need the same look at the disk. Each refused number is now followed by a comparison with the files taken before the loop, which include the register appended after the window opened. After the loop I look up register 1 in the same window, because a refusal that left it unable to show a good number would be a real fault, and the present test ends before it could appear.

A register annulled in this very window should then be refused when its number is typed again. The text is the one the refusal cases already expect for an annulled register, so I can state it exactly. Both files must stay as the annulment left them, which rules out a second deduction by this route as well as by the one where the register is annulled elsewhere.

The failed write currently checks that register 1 is still valid on file, but says nothing of the totals. Comparing both files closes that: a reduced total beside a valid register would be the worst outcome. Once the ReadOnlyFolder guard has ended, I press Botao3, look the register up again and annul it. That should end in Anulado with totals of 30 and 20, the result of a first successful annulment. It matters because the button goes dead after a failure, and this is how the user gets out of that state.

The lookup itself deserves one more case. The handler takes a key code and the header says that Enter looks the register up, yet the tests' lookup helper always sends 13. I feed it a digit and Backspace, 8, with a valid number in the box, and expect the annul button to stay disabled, the box to stay enabled and no message to appear. Enter then shows the register. I leave out Escape, since I cannot say from the header what the window does with it.

I also leave out a failure that hits the totals file alone. Which file is written first, or whether both are replaced together, still has to be checked in the window's implementation before a test can state the result. The existing checks on texts, icons and captions stay; the ccr comparisons become comparisons of both files, so they check at least what they did before.

@@ -1,5 +1,5 @@
-// The annulment window: the numbers it refuses, the register it shows, the annulment and
-// what it says when a file fails.
+// The annulment window: the numbers it refuses, the register it shows, the annulment with what
+// it leaves in both files, and what it says when a file fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,29 @@
   pasta.write(kFicheiroTotaisEntidades, totais(1, 1264.5, 20));
 }
 
+// The two files an annulment writes, whole.
+struct Ficheiros {
+  QByteArray registos;
+  QByteArray totais;
+};
+
+Ficheiros gravados(const TempProgramFolder& pasta) {
+  return {pasta.read(kFicheiroRegistosEntidades), pasta.read(kFicheiroTotaisEntidades)};
+}
+
+// Compared byte for byte, so a change to any other register or entity fails too.
+void conferir(const TempProgramFolder& pasta, const Ficheiros& esperados, const char* quando) {
+  EXPECT_EQ(pasta.read(kFicheiroRegistosEntidades), esperados.registos) << quando;
+  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), esperados.totais) << quando;
+}
+
+// The register file with the state of register n changed and every other byte as it was.
+QByteArray comSituacao(QByteArray registos, qint32 n, float situacao) {
+  // Situacao is a 4-byte float.
+  registos.replace((n - 1) * kRegEntHis.length() + enthis::kOffSituacao, 4, f32(situacao));
+  return registos;
+}
+
 // Feeds the Enter key, 13, to the handler directly, so the lookup runs without the window being
 // shown or having the focus.
 void procurar(TRC51& w, const QString& numero) {
@@ -55,6 +78,7 @@
   EXPECT_FALSE(w.Botao2->Enabled());
   // Appended after the window opened: above the count it took.
   pasta.write(kFicheiroRegistosEntidades, pasta.read(kFicheiroRegistosEntidades) + registo(4, 1, 5, 0));
+  const Ficheiros antes = gravados(pasta);
   // Register 4 is in the file by now but above the count of 3, so it is refused with the same text
   // as 0 and -2. Register 2 is inside the range and is refused for its state, with another text
   // and icon.
@@ -77,12 +101,40 @@
     EXPECT_TRUE(w.Txt1->Enabled());
     EXPECT_EQ(w.Nome->Caption(), QString());
     EXPECT_EQ(w.Deb->Caption(), QStringLiteral("0,00"));
-  }
+    conferir(pasta, antes, "refused");
+  }
+  // A refusal leaves the window ready for a number it accepts.
+  msgs.clear();
+  procurar(w, QStringLiteral("1"));
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  EXPECT_EQ(w.Nome->Caption(), QStringLiteral("Clube Naval"));
+  EXPECT_TRUE(w.Botao2->Enabled());
+}
+
+TEST(TRC51, WaitsForEnterToLookTheRegisterUp) {
+  TempProgramFolder pasta;
+  preparar(pasta);
+  MessageRecorder msgs;
+  TRC51 w;
+  w.Txt1->setTexto(QStringLiteral("1"));
+  // A digit and Backspace: a valid number stands in the box and is not looked up yet.
+  for (const int codigo : {int('1'), 8}) {
+    SCOPED_TRACE(codigo);
+    qint16 tecla = qint16(codigo);
+    w.Txt1_KeyPress(tecla);
+    EXPECT_FALSE(w.Botao2->Enabled());
+    EXPECT_TRUE(w.Txt1->Enabled());
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  procurar(w, QStringLiteral("1"));
+  EXPECT_TRUE(w.Botao2->Enabled());
+  EXPECT_FALSE(w.Txt1->Enabled());
 }
 
 TEST(TRC51, ShowsAndAnnulsARegister) {
   TempProgramFolder pasta;
   preparar(pasta);
+  Ficheiros esperados = gravados(pasta);
   MessageRecorder msgs;
   TRC51 w;
   procurar(w, QStringLiteral("1"));
@@ -95,6 +147,7 @@
   EXPECT_TRUE(w.Botao2->Enabled());
   EXPECT_FALSE(w.Txt1->Enabled());
 
+  conferir(pasta, esperados, "register 1 shown");
   QTest::mouseClick(w.Botao2, Qt::LeftButton);
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Anulado"));
   EXPECT_FALSE(w.Botao2->Enabled());
@@ -104,6 +157,9 @@
   // 1264.5 less the register's 1234.5 gives 30; its credit is 0, so the 20 stays.
   EXPECT_EQ(totaisDe(pasta.read(kFicheiroTotaisEntidades), 1).Debitos, 30);
   EXPECT_EQ(totaisDe(pasta.read(kFicheiroTotaisEntidades), 1).Creditos, 20);
+  // The rest of register 1 and the other registers stay as they were.
+  esperados = {comSituacao(esperados.registos, 1, kRegistoEntAnulado), totais(1, 30, 20)};
+  conferir(pasta, esperados, "register 1 annulled");
 
   // Another number: the dialog is cleared; a register of an entity with no record and no
   // designation shows empty cells and annuls without touching any totals.
@@ -113,16 +169,22 @@
   EXPECT_TRUE(w.Txt1->Enabled());
   EXPECT_EQ(w.Txt1->Texto(), QStringLiteral("0"));
   EXPECT_EQ(w.Deb->Caption(), QStringLiteral("0,00"));
-  // Copied before register 3 is annulled, to compare the whole file byte for byte: entity 7 has no
-  // totals record to reduce.
-  const QByteArray ccr = pasta.read(kFicheiroTotaisEntidades);
+  // Register 1 typed again is refused for the state the annulment gave it.
+  procurar(w, QStringLiteral("1"));
+  ASSERT_EQ(msgs.texts().size(), 1);
+  EXPECT_EQ(msgs.texts()[0], QStringLiteral("O registo já foi anulado."));
+  EXPECT_FALSE(w.Botao2->Enabled());
+  conferir(pasta, esperados, "register 1 refused");
+  msgs.clear();
   procurar(w, QStringLiteral("3"));
   EXPECT_EQ(w.Nome->Caption(), QString());
   EXPECT_EQ(w.Docs->Caption(), QString());
   EXPECT_EQ(w.Cre->Caption(), QStringLiteral("12,00"));
   w.Botao2_Click();
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Anulado"));
-  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+  // Entity 7 has no totals record to reduce: the register alone changes.
+  esperados.registos = comSituacao(esperados.registos, 3, kRegistoEntAnulado);
+  conferir(pasta, esperados, "register 3 annulled");
   EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -134,20 +196,19 @@
 
   // Annulled elsewhere after it was shown: read again, nothing taken off twice.
   procurar(w, QStringLiteral("1"));
-  QByteArray his = pasta.read(kFicheiroRegistosEntidades);
-  // Situacao is a 4-byte float in bytes 47 to 50, the end of the 51-byte register 1. Patching the
-  // file behind the window leaves it showing the register as it was when still valid.
-  his.replace(47, 4, f32(kRegistoEntAnulado));
-  pasta.write(kFicheiroRegistosEntidades, his);
-  const QByteArray ccr = pasta.read(kFicheiroTotaisEntidades);
+  // Patching the file behind the window leaves it showing the register as it was when still valid.
+  pasta.write(kFicheiroRegistosEntidades,
+              comSituacao(pasta.read(kFicheiroRegistosEntidades), 1, kRegistoEntAnulado));
+  const Ficheiros anulados = gravados(pasta);
   w.Botao2_Click();
   ASSERT_EQ(msgs.texts().size(), 1);
   EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("O registo já foi anulado.")));
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Anular este Registo"));
-  EXPECT_EQ(pasta.read(kFicheiroTotaisEntidades), ccr);
+  conferir(pasta, anulados, "annulled meanwhile");
 
   // A read-only folder: the register cannot be written.
   preparar(pasta);
+  const Ficheiros intactos = gravados(pasta);
   msgs.clear();
   // Clears the dialog, so that register 1 is looked up again in the files just written anew.
   w.Botao3_Click();
@@ -166,6 +227,54 @@
   // register on file is still valid.
   EXPECT_FALSE(w.Botao2->Enabled());
   EXPECT_TRUE(kRegEntHis.decode(pasta.read(kFicheiroRegistosEntidades).left(51)).valido());
+  conferir(pasta, intactos, "failed write");
+
+  // The folder can be written again: the same register, looked up anew, is annulled.
+  msgs.clear();
+  w.Botao3_Click();
+  procurar(w, QStringLiteral("1"));
+  w.Botao2_Click();
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Anulado"));
+  conferir(pasta, {comSituacao(intactos.registos, 1, kRegistoEntAnulado), totais(1, 30, 20)}, "second try");
+}
+
+TEST(TRC51, TakesDebitAndCreditOffTheRegistersOwnEntity) {
+  TempProgramFolder pasta;
+  preparar(pasta);
+  pasta.write(kFicheiroEntidades, entidade(1, "Clube Naval") + entidade(2, "Entidade Dois"));
+  pasta.write(kFicheiroRegistosEntidades,
+              registo(1, 1, 0, 12.5) + registo(2, 2, 100.25, 40.5, kRegistoEntValido, 1) + registo(3, 2, 8, 0));
+  pasta.write(kFicheiroTotaisEntidades, totais(1, 500, 20) + totais(2, 300.25, 60.5));
+  MessageRecorder msgs;
+  TRC51 w;
+  QByteArray registos = pasta.read(kFicheiroRegistosEntidades);
+  // The annulments add up: each row gives both totals records after its own and those above it.
+  // The amounts are exact in binary, so the records compare byte for byte.
+  const struct {
+    qint32 numero;
+    const char* nome;
+    const char* documento;
+    const char* debito;
+    const char* credito;
+    QByteArray totaisDepois;
+  } casos[] = {{1, "Clube Naval", "Factura", "0,00", "12,50", totais(1, 500, 7.5) + totais(2, 300.25, 60.5)},
+               {2, "Entidade Dois", "Recibo", "100,25", "40,50", totais(1, 500, 7.5) + totais(2, 200, 20)},
+               {3, "Entidade Dois", "Factura", "8,00", "0,00", totais(1, 500, 7.5) + totais(2, 192, 20)}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.numero);
+    procurar(w, QString::number(c.numero));
+    EXPECT_EQ(w.Nome->Caption(), QString::fromLatin1(c.nome));
+    EXPECT_EQ(w.Docs->Caption(), QString::fromLatin1(c.documento));
+    EXPECT_EQ(w.Deb->Caption(), QString::fromLatin1(c.debito));
+    EXPECT_EQ(w.Cre->Caption(), QString::fromLatin1(c.credito));
+    w.Botao2_Click();
+    EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Anulado"));
+    registos = comSituacao(registos, c.numero, kRegistoEntAnulado);
+    conferir(pasta, {registos, c.totaisDepois}, "annulled");
+    w.Botao3_Click();
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST(TRC51, CaptionsFitAtDesignSize) {
